The window export tests trust file names too much. The destination checks for a fixed folder, beside the source and an asked folder compare names alone, so a PDF made from the wrong image would pass. The Cancel test promises that no half-written file is left, yet a truncated PDF would satisfy it. Two ways an export can end early are not tested here: the user dismissing the folder or save panel, and the closing window stopping a run in progress. Please make these tests look at what is really in the folder, and cover both early endings.

The fixed-folder check compares `pdfsIn(out)` with `a.pdf` and `b.pdf`, and the check beside the sources does the same for the `in` folder. `pdfsIn` returns an `entryList`, which holds names and nothing else. So these checks prove that files with the right names exist, but not that each file was made from the source it is named after.

Take a fault in which the two outputs are swapped, so that `a.pdf` holds the picture of `b.jpg`. Today the name list is still `a.pdf, b.pdf`, and the status sequence 1, 2, 4, 2, 4, 5 is unaffected, because it counts steps and knows nothing of the content. The case passes although the user has two wrong documents.

The sources make this easy to catch, because their widths differ: the page of `a.png` should be 40 points wide and that of `b.jpg` 20. The fixture writes images at 72 dpi, so a pixel corresponds to a point. Reading the page widths in the order of the file names should give 40, 20, and the swapped outputs would give 20, 40. I put this into a helper, `pageWidthsIn`, which goes through `pdfsIn` so that names and widths share one order.

I round the widths to whole points. A media box is a floating-point value, and comparing lists of doubles exactly would invite failures over noise that nobody cares about. The two expected values are 20 points apart, so rounding cannot hide a mix-up. Width alone is enough to tell the sources apart, so I leave the height out and do not claim more about the page layout than the case needs.

The Cancel test has a similar weakness. Its comment says that no scratch folder and no half-written file is left, but the loop under it only checks that each entry has the suffix `pdf`. That catches a scratch folder or a temporary file under another extension. A file called `3.pdf` that stops in the middle of its image data has the right suffix and passes, although it is exactly what the comment rules out.

I considered checking only the page count with `readPages`. The trouble is that qpdf tries to rebuild a damaged file, and the helper suppresses its warnings, so a truncated file might still come back with a page. The end of the file is a more direct sign: a complete PDF ends with the `%%EOF` marker. I check both, the marker for completeness and the count of one for a usable document. The truncated `3.pdf` then fails on the marker, whatever qpdf makes of the rest. `PdfChecks.h` also offers `qpdfChecksClean`, but that starts an external program for each file, which this question does not need.

An entry with another suffix is reported and then skipped. Passing a scratch folder to `readPages` would throw and end the test with an exception about opening a file, which hides the useful message. The directory filter keeps hidden entries in the listing, as the loop does today, since a scratch file may well have a leading dot. The helper sets a trace with the entry's name, so a failure says which file is at fault.

This check becomes a function, `expectOnlyFinishedPdfs`, because a second test needs the same promise. `ExportFlow::stop()` is documented for the closing window: the export stops, what it finished stays, and nothing half-written does. That is the same promise as Cancel by a different route, since it also has to wait for the export thread before returning. Cancel is a request from the progress dialog, whereas `stop()` must have finished its work by the time the caller goes on to take the window down.

For the stop test I click the Convert All button directly instead of using the `exportAll` wrapper. The wrapper waits for `exportFinished`, and I do not want to assume that this signal comes in the same way when the window is closing. After the click the run should report `isRunning()`, which I assert first, because without it the rest would prove nothing. Then `stop()` is called, and `isRunning()` must be false as soon as it returns.

The timing of that test is sound. Every call from the export thread is carried out on the window's thread while the export waits, so the export cannot complete all six files between the click and `stop()`, when no event is processed. Fewer than six PDFs is therefore a safe expectation, and zero is allowed too. I do not pin an exact number, since that depends on how far the item in hand gets. No alert may appear either, which matches what the Cancel test expects of a stopped export.

The other early ending is the user closing the panel that asks for the destination. `resolveDestination` and `chooseMergedFile` both return false for a user who cancelled, so no run should begin. There are two panels, the folder dialog and the merge's save dialog, and one loop covers both with a trace naming the panel. The file mode is checked in each round, so that the loop cannot silently meet the same dialog twice. The test uses a new window for each round, which means that an empty `statuses()` really says that no export was started.

After the dismissal I check that nothing is running, no alert was shown and no PDF lies beside the source. An empty source folder alone would be weak evidence, because an export might have gone elsewhere; the empty status list closes that hole. For `a.png` the dismissed round should thus leave no PDF in `in`. I wait for the `dismissed` flag after the click. The panel probably runs its own event loop inside that click, so the wait normally returns at once, but it also gives a clear failure if no panel appears.

The same window then exports to a fixed folder, with merging switched off. This should give `a.pdf`, 40 points wide, and exactly one alert in total. I include this step because a dismissed panel could leave the export button disabled or a half-prepared request behind, and the user would notice that only at the next attempt. Here the `exportAll` wrapper is right, since a normal export does end with its signal and its alert.

I also considered extending the failing-source case with content checks, but that case is about the failure log, and its name check already says which source got through. Beyond the tests, only the comment at the top of the file has to change, since its list of covered subjects should now mention the dismissed panel and the closing window. The existing expectations on names, alerts and progress steps stay in place, and the suffix check lives on inside the shared helper. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Exports run from the window: each destination mode with its files, the progress steps and
-// the alert's texts; Cancel; a failing source in the failure log; the icon's bar.
+// the alert's texts; Cancel, a dismissed panel and the closing window; a failing source in the
+// failure log; the icon's bar.
 
 #include "shell/ui/WindowExport.h"
 
@@ -204,6 +205,35 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// The page widths of the folder's PDFs, in the order of pdfsIn, in whole points: they tell
+// which source each one was made from.
+QList<int> pageWidthsIn(const QString& folder)
+{
+    QList<int> widths;
+    for (const QString& name : pdfsIn(folder)) {
+        for (const enginetest::PageFacts& page :
+             enginetest::readPages(QDir(folder).filePath(name)))
+            widths.append(qRound(page.mediaWidth));
+    }
+    return widths;
+}
+
+// Nothing but finished PDFs of one page each is in the folder: no scratch folder, no
+// half-written file, whatever its name.
+void expectOnlyFinishedPdfs(const QString& folder)
+{
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        SCOPED_TRACE(entry.fileName().toStdString());
+        EXPECT_EQ(entry.suffix(), QStringLiteral("pdf"));
+        if (entry.suffix() != QStringLiteral("pdf"))
+            continue;
+        // qpdf may repair a truncated file, so its end is looked at too.
+        EXPECT_TRUE(test::readFile(entry.filePath()).trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(enginetest::readPages(entry.filePath()).size(), 1u);
+    }
+}
+
 TEST(WindowExport, EachDestinationModeWritesItsFilesWithTheProgressAndAlertOfAnExport)
 {
     QTemporaryDir dir;
@@ -222,6 +252,7 @@
         Told told;
         w.exportAll();
         EXPECT_EQ(pdfsIn(out), (QStringList{"a.pdf", "b.pdf"}));
+        EXPECT_EQ(pageWidthsIn(out), (QList<int>{40, 20}));
         const WindowExport* run = w.controller.exportFlow()->exportRun();
         EXPECT_EQ(countedSteps(run->statuses()), (QList<int>{1, 2, 4, 2, 4, 5}));
         EXPECT_EQ(run->counters().mainValue(), 6);
@@ -236,6 +267,7 @@
         Told told;
         w.exportAll();
         EXPECT_EQ(pdfsIn(dir.filePath(QStringLiteral("in"))), (QStringList{"a.pdf", "b.pdf"}));
+        EXPECT_EQ(pageWidthsIn(dir.filePath(QStringLiteral("in"))), (QList<int>{40, 20}));
         EXPECT_EQ(told.alerts, 1);
     }
     // Asked at the export: the folder chosen in the panel.
@@ -254,6 +286,7 @@
         Told told;
         w.exportAll();
         EXPECT_EQ(pdfsIn(asked), QStringList{"a.pdf"});
+        EXPECT_EQ(pageWidthsIn(asked), QList<int>{40});
     }
     // Merged: the save panel proposes the first source's name, numbered as b.pdf, written
     // beside it above, is taken; the pages come in list order.
@@ -343,10 +376,7 @@
     w.exportAll();
     EXPECT_EQ(told.alerts, 0);
     EXPECT_LT(pdfsIn(out).size(), 6);
-    // Nothing but finished PDFs is left: no scratch folder, no half-written file.
-    for (const QFileInfo& entry :
-         QDir(out).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        EXPECT_EQ(entry.suffix(), QStringLiteral("pdf")) << entry.fileName().toStdString();
+    expectOnlyFinishedPdfs(out);
     EXPECT_FALSE(w.controller.exportFlow()->progressIndicator()->isShown());
 }
 
@@ -368,6 +398,71 @@
     EXPECT_EQ(pdfsIn(out), QStringList{"good.pdf"});
     EXPECT_EQ(told.title, qtTrId("ConvertMsgTitle"));
     EXPECT_EQ(told.log, QStringLiteral("gone.png"));
+}
+
+// What the closing window asks of an export in progress: it has ended when stop() returns,
+// without an alert, and what it did not finish is gone.
+TEST(WindowExport, StopEndsTheExportInProgressAndKeepsOnlyFinishedPdfs)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 6; ++i) {
+        files.append(dir.filePath(QStringLiteral("in/%1.png").arg(i)));
+        listtest::writeImage(files.last(), 600, 400);
+    }
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    Window w(files);
+    w.controller.panels()->destination()->setFolder(out);
+    w.destination(1);
+    Told told;
+    w.controller.window()->exportAllButton->click();
+    const WindowExport* run = w.controller.exportFlow()->exportRun();
+    ASSERT_TRUE(run->isRunning());
+    w.controller.exportFlow()->stop();
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(told.alerts, 0);
+    EXPECT_LT(pdfsIn(out).size(), 6);
+    expectOnlyFinishedPdfs(out);
+}
+
+// The user closes the panel that asks for the destination: nothing runs, is said or written,
+// and the window's next export works.
+TEST(WindowExport, ADismissedDestinationPanelStartsNoExport)
+{
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "the merge's save panel" : "the folder panel");
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("in/a.png"));
+        listtest::writeImage(a, 40, 30);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        Window w({a});
+        w.destination(0);
+        w.controller.window()->mergeFilesToSinglePDF->setChecked(merge);
+        bool dismissed = false;
+        whenShown<QFileDialog>([&](QFileDialog* panel) {
+            EXPECT_EQ(panel->fileMode() == QFileDialog::Directory, !merge);
+            dismissed = true;
+            static_cast<QDialog*>(panel)->reject();
+        });
+        Told told;
+        w.controller.window()->exportAllButton->click();
+        ASSERT_TRUE(waitUntil([&] { return dismissed; }));
+        const WindowExport* run = w.controller.exportFlow()->exportRun();
+        EXPECT_FALSE(run->isRunning());
+        EXPECT_TRUE(run->statuses().isEmpty());
+        EXPECT_EQ(told.alerts, 0);
+        EXPECT_TRUE(pdfsIn(dir.filePath(QStringLiteral("in"))).isEmpty());
+
+        w.controller.window()->mergeFilesToSinglePDF->setChecked(false);
+        w.controller.panels()->destination()->setFolder(out);
+        w.destination(1);
+        w.exportAll();
+        EXPECT_EQ(pdfsIn(out), QStringList{"a.pdf"});
+        EXPECT_EQ(pageWidthsIn(out), QList<int>{40});
+        EXPECT_EQ(told.alerts, 1);
+    }
 }
 
 // The merged file written over a PDF of the list that was not converted: that row now shows
